The chat tools benchmark times the search by file name only for a fragment that matches nothing, so it says nothing about lookups that succeed. Please also measure a fragment that fills the result list early, and a lookup by the exact file name of the last document in the vault. Each should report an error if it finds the wrong number of documents.

The present benchmark of the name search, BM_FindByNameNoMatch, treats any hit as an error: it calls SkipWithError("unexpected hit") as soon as hits is not empty. That is the right case to set beside find(1), because both have to visit the whole tree. It leaves two questions open, though. One is whether a search ends once its result list is full. The other is what an exact-name lookup costs, which goes through findDocsNamed and not through findDocsByName. If the early end were lost, the no-match time would not change, because that search never gets a hit.

The layout of the vault makes both cases predictable. SpreadEnglishCorpus names documents by number and puts document n into folder n % 1000, so f000 starts with 00000.md and f999 ends with 09999.md. The walk takes the entries of each folder in byte order, and the ".md" suffix counts as part of the file name. The fragment ".md" is therefore held by every document. With kFindByNameLimit at 15 and ten documents to a folder, the list is full at f001/04001.md, halfway through the second folder. If the same fragment were used in the no-match benchmark, its check would report an unexpected hit. In the new benchmark, 15 hits are the expected result and any other count is an error.

For the exact name I take "09999.md". With the full corpus of 10,000 documents, exactly one file has that name, and it is the last entry of the last folder, so the lookup has to cross the whole tree before it finds it. I pass kFindByNameLimit here too, because a limit of 1 would let the search end on the hit itself. With one expected result and room for more, the check also catches a lookup that matches too loosely. A name such as "00000.md" would be a poor choice: it sits in the first folder, so a version that wrongly stopped after its first hit would look fast and still return one result.

I considered turning BM_FindByNameNoMatch into one benchmark that takes the fragment as an argument. That would change the name under which its results appear and break comparisons with earlier runs, so I prefer separate benchmarks with the same unit, repetitions and aggregate reporting. I also leave find(1) out of the new cases: plain find does not stop after 15 results, so it would be no fair partner for the full list.

The hit counts are the checks that matter: 15 for the common fragment and one for the last document. I set no time threshold, since timings depend on the machine; a reader compares the full-list time with the no-match time and should probably see a large gap. An incomplete corpus would lack 09999.md, and the second benchmark then reports an error, which is useful in itself. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -2,8 +2,10 @@
 // documents of ../shared/bench spread over 1,000 folders (ten each, as
 // tree_bench lays them out), indexed: find_by_name for a fragment that
 // matches nothing beside `find personal/post -name '*fragment*.md'` run as
-// a process in the same run, the folder snapshot every turn builds, and
-// list_docs of the whole vault (the rows read and the text made).
+// a process in the same run, for a fragment every document holds (the list
+// is full early), the lookup of the last document by its exact file name,
+// the folder snapshot every turn builds, and list_docs of the whole vault
+// (the rows read and the text made).
 //
 // The vault is made once in $QEL_BENCH_DIR/chat-tools-vault.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,28 @@
 }
 BENCHMARK(BM_FindByNameNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A fragment every document holds: the list is full within the first two
+// folders, so this should take a small part of the time without a match.
+void BM_FindByNameFullList(benchmark::State& state) {
+  const VaultSession& s = Session();
+  for (auto _ : state) {
+    std::vector<std::string> hits = findDocsByName(s, ".md", kFindByNameLimit);
+    if (hits.size() != kFindByNameLimit) state.SkipWithError("the list is not full");
+  }
+}
+BENCHMARK(BM_FindByNameFullList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The exact name of the last document of the last folder (f999/09999.md):
+// one hit, after a walk of the whole tree.
+void BM_FindNamedLastDoc(benchmark::State& state) {
+  const VaultSession& s = Session();
+  for (auto _ : state) {
+    std::vector<std::string> hits = findDocsNamed(s, "09999.md", kFindByNameLimit);
+    if (hits.size() != 1) state.SkipWithError("expected one hit");
+  }
+}
+BENCHMARK(BM_FindNamedLastDoc)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // find(1) over the same folder, its output to /dev/null, as a child.
 void BM_FindCommand(benchmark::State& state) {
   const std::string post = Session().vault->paths.PostDir;
